When a path at another agent or in a restore view leads to nothing, opening it fails with "Failed to open [...]" and the whole path. The message does not say which part of the path is wrong. If a directory high up is missing, the user has to probe one level after another, over the network in the agent case. When more than the last name is missing, the message should also name the earlier part of the path that is not there, as far as that can be found out. The exception type, its path and its errno stay as they are, and so does the message when only the last name is missing.

Both `open_view` and `open_agent` build an `opened_tree_t`, call `TryExamine` on its `top`, and throw `posix::errno_exc_t` with the format "Failed to open [%1]" and `ENOENT` when nothing comes back. That error is correct but thin. `TryExamine` gives the same empty answer whether the last name is misspelt or a directory three levels higher does not exist, and the thrown message passes on none of that difference.

For a local path a user can look around quickly. For another agent, each further guess is another invocation and another connection. In a view, links have been resolved before the check, so the missing place may not even appear in the text that the user typed. At the moment of failure the tree object is still at hand and can answer questions about the parents, so this is the right point to find out where the path breaks off.

I walk upwards from `top`. The search starts from the fact that `top` is missing, cuts off the last name, and examines the parent. If the parent is there, the search ends. If not, the parent becomes the new missing part and the search goes on. Walking down from the root would find the same place, but it would begin with the names that are most likely to be fine. In a view it would also begin with names that may lie on no mount point, for which `TryExamine` throws. Going upwards, the common case of one wrong last name costs a single extra question, and a successful open costs none. The root itself is not asked about, because the loop ends when no '/' is left in the name.

An example is `FlrFS:///data/2024/etc/hosts` in a view without links where only `data` exists. The `top` is `data/2024/etc/hosts`. Today the message is "Failed to open [FlrFS:///data/2024/etc/hosts]" followed by the description of `ENOENT`. With the search, `data/2024/etc` is missing, `data/2024` is missing, and `data` is found, so the result is `data/2024`. The message becomes "Failed to open [FlrFS:///data/2024/etc/hosts] because [FlrFS:///data/2024] is missing", followed by the same description.

If the text is `FlrFS:///data/hosts` and `data` exists, the first parent is found at once and the missing part equals `top`. The message then stays exactly as it is now. That is deliberate: "No such file or directory" on the full path already says everything, and repeating the path would be noise. A `top` without any '/' takes the same route without a single further question.

The search must not make the failure worse. Examining a parent can throw, for instance when a connection breaks or when a parent in a view lies on no mount point. If that exception escaped, the user would get an error about a parent instead of the not-found error that was already certain. I therefore catch `std::exception` around the loop and return what is known so far. The part found missing up to then really is missing, even if a higher one might be missing as well. For that reason the comments speak of an earlier missing part and do not promise the very first one in every case.

The exception type matters to callers that catch it, so I keep `posix::errno_exc_t`, the same path argument and the same `ENOENT`. Wrapping the error in another exception with a cause would change what a handler catches. This type takes only a format, a path and an errno, so the extra name has to go into the format. Since "%1" is filled in there, a directory whose name contains "%1" would probably be replaced by the full path. I leave the addition out when the shown name contains a '%', and such a path gets today's message. That is a small loss for a rare name and better than a garbled message.

The two existing checks are identical apart from the text they name, so both now go through one function, `require_top`, which returns the opened tree or throws. The view still names the text as given, and the agent case still names `ToString(location)`. The missing part is formatted by the tree's own `Shown`, so it has the form of a path that the user can paste back. In a view, that is the place after links were resolved, which also tells where a link has led. The description at the top of the source needs to mention the added part of the error.

A test should pin down four cases for a view: a path with several missing levels names the highest missing one, a path with only its last name missing keeps the present message, a parent that throws during the search still yields the not-found error, and a '%' in the missing directory's name yields the plain message. The first two are worth repeating against an agent. Each should also check that `GetErrno()` is `ENOENT` and `GetPath()` is the full path.

@@ -2,11 +2,13 @@
  * Opens the source tree that a text names: a remote location becomes an agent tree, a host path a
  * host tree, a restore view path a view tree, and any other text gives nothing. Each opened tree
  * comes with its top object and the last name of the path. The agent and view cases check that the
- * top object exists and otherwise throw a not-found error naming the text.
+ * top object exists and otherwise throw a not-found error naming the text and, when more than the
+ * last name is missing, an earlier part of the path that is not there.
  */
 #include "agent/copy/open_tree.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "agent/copy/host_tree.h"
@@ -36,6 +38,41 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1).substr(path.find_last_of('/', end) + 1);
 }
 
+// The highest part of `top` that is found missing, or `top` itself when its parent is there. The caller knows already
+// that `top` is missing.
+std::string find_missing_part(item_source_t& tree, const std::string& top) {
+    std::string missing = top;
+    try {
+        for (std::size_t slash = top.rfind('/'); slash != std::string::npos; slash = missing.rfind('/')) {
+            std::string parent = missing.substr(0, slash);
+            if (tree.TryExamine(parent)) {
+                break;
+            }
+            missing = std::move(parent);
+        }
+    } catch (const std::exception&) {
+        // A parent that cannot be examined ends the search: what was found missing below it is missing all the same,
+        // and the not-found error is the one to report.
+    }
+    return missing;
+}
+
+// Gives `opened` back when its top object exists. Otherwise throws a not-found error naming `text` and, when more than
+// the last name is missing, the missing part.
+opened_tree_t require_top(opened_tree_t opened, const std::string& text) {
+    if (opened.tree->TryExamine(opened.top)) {
+        return opened;
+    }
+    std::string format = "Failed to open [%1]";
+    const std::string missing = find_missing_part(*opened.tree, opened.top);
+    const std::string shown = opened.tree->Shown(missing);
+    // A '%' in a name could be taken for a placeholder of the format, so such a name is left out.
+    if (missing != opened.top && shown.find('%') == std::string::npos) {
+        format += " because [" + shown + "] is missing";
+    }
+    throw posix::errno_exc_t(format, text, ENOENT);
+}
+
 opened_tree_t open_view(const std::string& text) {
     using last_link_t = tarn::view_resolver_t::ELastLink;
     const auto rules = tarn::CTarnContext::Instance().GetFLRContext();
@@ -46,22 +83,16 @@
         path, path.ends_with('/') ? last_link_t::eFollow : last_link_t::eKeep);
     // The top is the resolved place without its first character; the base name comes from the
     // normalised path as written, not from where links led.
-    opened_tree_t opened{std::make_shared<view_tree_t>(rules), place.substr(1),
-                         last_component(tarn::view_resolver_t::Normalise(path))};
-    if (!opened.tree->TryExamine(opened.top)) {
-        throw posix::errno_exc_t("Failed to open [%1]", text, ENOENT);
-    }
-    return opened;
+    return require_top({std::make_shared<view_tree_t>(rules), place.substr(1),
+                        last_component(tarn::view_resolver_t::Normalise(path))},
+                       text);
 }
 
 opened_tree_t open_agent(const location_t& location, const net::remote_options_t& remote,
                          io::block::EBufTransformType compression) {
-    opened_tree_t opened{std::make_shared<send::agent_tree_t>(location.endpoint, remote, compression), location.path,
-                         last_component(location.path)};
-    if (!opened.tree->TryExamine(opened.top)) {
-        throw posix::errno_exc_t("Failed to open [%1]", ToString(location), ENOENT);
-    }
-    return opened;
+    return require_top({std::make_shared<send::agent_tree_t>(location.endpoint, remote, compression), location.path,
+                        last_component(location.path)},
+                       ToString(location));
 }
 
 }  // namespace
